The kept-rows phase tests can pass when they should not. Any posted body without an invoice Id is named as a closing from its position alone, so a closing that comes back damaged from the scratch file can still count as the right one, and a very short body aborts the test. The case where a read fails once also passes if no read ever fails. Closings should be recognised by their whole stored text, and each case should show that its fault really struck. The invoice phase also needs the case where the scratch file cannot be made, and a failure in the follow-up pass should be reported without abandoning the remaining cases.

These tests exist to show that rows which travel through a failing scratch file are neither lost nor duplicated. That proof rests on two things: the helper that turns a posted body into a row name, and the assumption that the requested fault happens during the first pass. Both are weaker than they look, so a test can be green while the behaviour it describes is broken.

The naming helper is the real bug. `PostedName` asks `PostedInvoiceId` for an Id, and when there is none it returns "closing " followed by `body.substr(5, body.size() - 6)`. It never looks at the first five characters or at the last one. It assumes that the body is a stored closing, although whether the stored text arrived whole is exactly what a scratch file test should find out.

Take the body `{"x":3}`, which is seven characters long. Under the present code the substring starts at position 5 and has length 1, so the result is "closing 3", the same name as the correct body `{"f":3}`. A row whose member name was damaged on its way through the file would therefore match the expected list. With the whole text compared, `{"x":3}` becomes "unknown body {"x":3}", which matches no expected name, while `{"f":3}` is still "closing 3".

Short bodies go wrong in another way. For `{}` the size is 2, so position 5 lies beyond the end and `substr` throws `std::out_of_range`. The test then ends with an exception about string positions instead of a comparison that shows the strange body. With the new code the same input gives "unknown body {}", and the list comparison fails with that text in its output.

I could keep the substring and check the prefix and the closing brace around it. That would still leave the digits unchecked and would spell the JSON shape in a second place. Comparing with the text that the test itself stored is simpler, and it mirrors the loop that already recognises invoices by their keys. So `ClosingJson` builds the text once, the INSERT uses it, and `PostedName` compares against it for codes 1 to `kClosings`.

This is no stricter than the program can meet. The present expectations already need exactly five characters before the code and one after it, and the stored text has that shape. A closing posted as it is stored gets the same name as before. Only a body that differs from every stored closing changes its name, and such a body is a defect that the test should report.

The second weakness is the case "closings: a read fails once". It expects "<no failure>", and that is also the result of a pass in which nothing goes wrong. If the budget stopped pushing rows out to the file, or the failing opener were no longer used, the case would stay green without testing any recovery. The other cases do not share this problem, because their expected messages carry the words of the fault.

`ScratchFaults` already counts the writes and reads made since it was last assigned, so the evidence is at hand. `ExpectFaultsStruck` reads those counters after the first pass. A failing write must have been reached, and so must a failing read. When only one read is to fail, at least one more read must follow it, because the rows kept in the file still have to be fetched. For `failing_read = 1` without `later_reads_fail`, that means at least 2 reads.

In a pass that never touches the file, the read count is 0. The present lines accept that as long as every row is uploaded, whereas the new check fails because 0 is less than 2. I use lower bounds for writes and reads, since the number of rows fetched by one read belongs to the store and these tests should not fix it. Only the create failure gets an exact figure: without a file there can be no write and no read, so their sum is 0.

The check has to run before `*faults = {}`, because that assignment clears the counters along with the requested faults. Directly after the comparison of the failure text is the right place: the pass is over, and the faults still hold both what was asked and what was counted. A separate flag in each case would only repeat what the fields of `ScratchFaults` already say.

The follow-up pass has a similar gap. `pass().Run()` is called bare, so a `Failure` there would end the whole test and hide the later cases together with the lists of posted and marked rows. Wrapping it in `FailureMessage` and expecting "<no failure>" keeps the same requirement, but reports it as an ordinary mismatch under the case's trace. Other exceptions still pass through, as they do for the first pass.

When the first pass posts nothing, the second one starts with the same pending rows. Those rows outgrew the budget once and must do so again, so the healthy pass has to read from a scratch file. I check that the read count is above 0 in that situation only. After a partial first pass the remaining rows might fit in memory, so an unconditional check would claim too much.

The invoice cases cover a full disk and reads that keep failing, but not a file that cannot be made, although the closings have that case. I add it with the same expected text as its counterpart. The six invoices already need the scratch file in the disk-full case, and making the file comes before writing to it, so the pass should end with the "criar" message and "Permission denied". The rest of the loop then checks the marks and the next pass without special treatment.

The naming helper deserves a small test of its own, since a lenient helper fails silently. As a free function it needs neither a database nor the fixture. The test should pin down that every stored closing gets its own name, and that a wrong member name, a code beyond 12 and an empty object are all reported as unknown. I keep these examples to well-formed JSON, because how `PostedInvoiceId` treats malformed text is a separate question that this test should not depend on.

@@ -26,6 +26,28 @@
 constexpr int kInvoices = 6;
 // Two or three rows of either statement fit; the rest go to the scratch file.
 constexpr std::size_t kBudget = 120;
+
+// The JSON stored for closing `codigo`, which is posted as it stands.
+std::string ClosingJson(int codigo) {
+  return "{\"f\":" + std::to_string(codigo) + "}";
+}
+
+// The row a posted body came from: "closing <codigo>" when it is the whole text
+// stored for that closing, "invoice <number>" when it holds that invoice's Id;
+// any other body gets a name that no row has.
+std::string PostedName(const std::string& body) {
+  const std::string id = PostedInvoiceId(body);
+  if (id.empty()) {
+    for (int codigo = 1; codigo <= kClosings; ++codigo) {
+      if (body == ClosingJson(codigo)) return "closing " + std::to_string(codigo);
+    }
+    return "unknown body " + body;
+  }
+  for (int number = 101; number <= 100 + kInvoices; ++number) {
+    if (id == "NFe" + InvoiceKey(number)) return "invoice " + std::to_string(number);
+  }
+  return "unknown invoice " + id;
+}
 
 class KeptRowsPhaseTest : public PhaseTest {
  protected:
@@ -48,13 +70,21 @@
     }
     return posted;
   }
-  static std::string PostedName(const std::string& body) {
-    const std::string id = PostedInvoiceId(body);
-    if (id.empty()) return "closing " + body.substr(5, body.size() - 6);
-    for (int number = 101; number <= 100 + kInvoices; ++number) {
-      if (id == "NFe" + InvoiceKey(number)) return "invoice " + std::to_string(number);
-    }
-    return "unknown invoice " + id;
+  // The faults asked for struck since they were assigned: a pass that never came
+  // to the scratch file must not look like one that got over its failure.
+  void ExpectFaultsStruck() const {
+    if (faults->create_fails) {
+      EXPECT_EQ(faults->writes + faults->reads, 0) << "a scratch file was made";
+    }
+    if (faults->failing_write != 0) {
+      EXPECT_GE(faults->writes, faults->failing_write) << "no write failed";
+    }
+    if (faults->failing_read != 0) {
+      // After a read that fails once, the rows in the file are still to be read.
+      const int expected_reads =
+          faults->later_reads_fail ? faults->failing_read : faults->failing_read + 1;
+      EXPECT_GE(faults->reads, expected_reads) << "no read failed, or none followed it";
+    }
   }
   std::vector<std::string> Marked() {
     std::vector<std::string> marked;
@@ -75,6 +105,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+TEST(PostedNameTest, OnlyTheWholeStoredTextNamesAClosing) {
+  for (int codigo = 1; codigo <= kClosings; ++codigo) {
+    EXPECT_EQ(PostedName(ClosingJson(codigo)), "closing " + std::to_string(codigo));
+  }
+  // Another member, a closing that no test stores, and hardly any text.
+  const std::string others[] = {"{\"x\":3}", ClosingJson(kClosings + 1), "{}"};
+  for (const std::string& body : others) {
+    EXPECT_EQ(PostedName(body), "unknown body " + body);
+  }
 }
 
 TEST_P(KeptRowsPhaseTest, ScratchFileFailuresLoseNoRowAndTheNextPassUploadsTheRest) {
@@ -101,6 +142,10 @@
        {.failing_read = 1, .later_reads_fail = true},
        cannot + "ler" + file + "Input/output error"},
       {"closings: a read fails once", true, {.failing_read = 1}, "<no failure>"},
+      {"invoices: the file cannot be made",
+       false,
+       {.create_fails = true},
+       cannot + "criar" + file + "Permission denied"},
       {"invoices: the disk fills",
        false,
        {.failing_write = 1},
@@ -117,8 +162,8 @@
     std::vector<std::string> everything;
     std::string closings;
     for (int codigo = 1; test.with_closings && codigo <= kClosings; ++codigo) {
-      closings += "INSERT INTO FECHAMENTOS VALUES (" + std::to_string(codigo) +
-                  ", '{\"f\":" + std::to_string(codigo) + "}', 0, NULL);\n";
+      closings += "INSERT INTO FECHAMENTOS VALUES (" + std::to_string(codigo) + ", '" +
+                  ClosingJson(codigo) + "', 0, NULL);\n";
       everything.push_back("closing " + std::to_string(codigo));
     }
     if (!closings.empty()) database->Execute(OneTransaction(backend(), closings));
@@ -132,6 +177,7 @@
 
     const std::string failure = FailureMessage([&] { pass().Run(); });
     EXPECT_EQ(failure, test.failure);
+    ExpectFaultsStruck();
     const std::vector<std::string> first = Posted(first_request);
     EXPECT_EQ(Sorted(Marked()), Sorted(first));
     if (test.failure == "<no failure>") {
@@ -141,7 +187,11 @@
     }
 
     *faults = {};
-    pass().Run();
+    EXPECT_EQ(FailureMessage([&] { pass().Run(); }), "<no failure>");
+    if (first.empty()) {
+      // The same rows were pending again, so they outgrew the budget again.
+      EXPECT_GT(faults->reads, 0) << "the next pass read nothing from a scratch file";
+    }
     const std::vector<std::string> posted = Posted(first_request);
     EXPECT_EQ(Sorted(posted), Sorted(everything)) << "each row posted once";
     EXPECT_EQ(Sorted(Marked()), Sorted(everything));
